The registration tests barely cover autostart. They turn it on once and off once, so nothing shows that a switched-off entry can be turned on again or follow a program that has moved. Nothing checks that the link handler and autostart leave each other alone, or that the location given to users is where the entry really lives. An autostart value on Windows also survives from one test into the next. Please cover these cases and have every test start with autostart off, so that a regression in this user-visible setting is caught.

The only autostart case today is AutostartOffKeepsTheEntry. It writes kExe, reads it back, writes the empty text, reads the empty text back and confirms that AutostartEntryExists still holds. That pins down the step from on to off and stops there. A user who switches autostart off will sooner or later switch it on again, perhaps after moving the program, and no check describes that step.

The fixture has a related weakness. SetUp and TearDown both call UnregisterUrlScheme, so the handler is clean around each test, but neither touches autostart. Away from Windows this does no harm, because XDG_CONFIG_HOME points below m_dir, which is fresh for each test. On Windows the value lives in the registry of the scratch prefix, so whatever one test writes is what the next one finds. With a single autostart test that hardly matters, but with several it would make their results depend on the order in which they run.

I therefore want the fixture to bring autostart back to off before and after each test. Registration.h declares nothing that removes the autostart entry, so off is the cleanest state I can reach through the public functions. I write the empty text only when AutostartEntryExists is true. Writing it unconditionally might create an entry in an empty scratch home, and that would spoil a check that a new home has none. In SetUp a failure to turn it off stops the test with the error's message, as the existing handler cleanup does. In TearDown the result is discarded, also as it is for the handler.

The extended on and off case continues from the state that the existing checks reach. After the empty text has been written, I write kExe again and expect ReadAutostartValue to return kExe with the entry still present. Then I write kMovedExe while autostart is on and expect kMovedExe. Under the present lines the sequence ends with the value "" and an existing entry, so an implementation that left its off marker in place when turned on again would pass. Under the new lines it would return "" where kExe is expected, and the test would fail.

The value and the existence of the entry belong together in nearly all of these checks, so a small helper that expects both keeps the cases short. I leave the existing assertions as they are and use the helper only for the new ones. I do not test a path that differs only in letter case for autostart. The header promises that comparison for the handler's command and says nothing like it about WriteAutostartValue, so an expectation there would be a guess.

The handler and autostart are two separate entries, and a user may well want one without the other. The independence case registers the handler for kExe and expects autostart to read as empty. It then turns autostart on and off and expects ReadUrlSchemeCommand to equal BuildUrlSchemeCommand(kExe) still. Finally it writes kMovedExe to autostart, unregisters the handler and expects kMovedExe to be there. The first of these expectations is reliable on Windows only because SetUp now turns off what an earlier test left behind.

AutostartLocation is text for the user's messages, so a wrong answer would send somebody to the wrong place without breaking anything else. The header describes it as a file path or a registry value. For a file path I can check it properly: it must begin with m_dir / "config", no file may exist there in a new home, and a file must exist there after kExe is written and also after the empty text is written. The last part matters because off is supposed to keep the entry.

On Windows there is no file to look for, so I only expect the text to contain CurrentVersion\Run, the key that the header names. I do not compare the whole string, because the header does not fix how the root key is spelled. On both systems the answer should be the same before and after the writes, since the place does not depend on whether autostart is on.

Nothing outside the tests has to change, because every function involved is already declared. I also include the string and system_error headers directly, since the new helpers name std::string and std::error_code in their signatures. What still has to be checked is that the file-based implementation reads XDG_CONFIG_HOME on each call instead of remembering the first value. It probably does, because the fixture already depends on a new home for each test.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "PlatformTestSupport.h"
 #include "platform/Registration.h"
@@ -30,8 +32,20 @@
 #endif
         const std::error_code ec = qv::platform::UnregisterUrlScheme();
         ASSERT_FALSE(ec) << ec.message();
+        const std::error_code off = TurnAutostartOff();
+        ASSERT_FALSE(off) << off.message();
     }
-    void TearDown() override { (void)qv::platform::UnregisterUrlScheme(); }
+    void TearDown() override {
+        (void)qv::platform::UnregisterUrlScheme();
+        (void)TurnAutostartOff();
+    }
+
+    // Turns off an autostart entry that is there: on Windows the registry carries it from
+    // one test to the next. Where there is none, none is made.
+    static std::error_code TurnAutostartOff() {
+        if (!qv::platform::AutostartEntryExists()) return {};
+        return qv::platform::WriteAutostartValue("");
+    }
 
     ScratchDir m_dir;
     std::unique_ptr<ScopedEnv> m_data, m_config;
@@ -40,6 +54,12 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The autostart entry exists and reads as `value`.
+void ExpectAutostart(const std::string& value) {
+    EXPECT_EQ(qv::platform::ReadAutostartValue(), value);
+    EXPECT_TRUE(qv::platform::AutostartEntryExists());
 }
 
 }  // namespace
@@ -70,10 +90,47 @@
     EXPECT_EQ(qv::platform::ReadUrlSchemeCommand(), "");
 }
 
+TEST_F(Registration, SchemeAndAutostartLeaveEachOtherAlone) {
+    ASSERT_FALSE(qv::platform::RegisterUrlScheme(kExe));
+    EXPECT_EQ(qv::platform::ReadAutostartValue(), "");
+
+    ASSERT_FALSE(qv::platform::WriteAutostartValue(kExe));
+    ASSERT_FALSE(qv::platform::WriteAutostartValue(""));
+    EXPECT_EQ(qv::platform::ReadUrlSchemeCommand(), qv::platform::BuildUrlSchemeCommand(kExe));
+
+    ASSERT_FALSE(qv::platform::WriteAutostartValue(kMovedExe));
+    ASSERT_FALSE(qv::platform::UnregisterUrlScheme());
+    ExpectAutostart(kMovedExe);
+}
+
 TEST_F(Registration, AutostartOffKeepsTheEntry) {
     ASSERT_FALSE(qv::platform::WriteAutostartValue(kExe));
     EXPECT_EQ(qv::platform::ReadAutostartValue(), kExe);
     ASSERT_FALSE(qv::platform::WriteAutostartValue(""));
     EXPECT_EQ(qv::platform::ReadAutostartValue(), "");
     EXPECT_TRUE(qv::platform::AutostartEntryExists());
+
+    // On again, then the program moved: the entry follows.
+    ASSERT_FALSE(qv::platform::WriteAutostartValue(kExe));
+    ExpectAutostart(kExe);
+    ASSERT_FALSE(qv::platform::WriteAutostartValue(kMovedExe));
+    ExpectAutostart(kMovedExe);
 }
+
+TEST_F(Registration, AutostartLocationIsWhereTheEntryLives) {
+    const std::string location = qv::platform::AutostartLocation();
+#ifdef _WIN32
+    EXPECT_NE(location.find("CurrentVersion\\Run"), std::string::npos) << location;
+#else
+    EXPECT_EQ(location.rfind(m_dir / "config", 0), 0u) << location;
+    EXPECT_FALSE(Exists(location)) << location;
+#endif
+    for (const std::string& value : {kExe, std::string()}) {
+        ASSERT_FALSE(qv::platform::WriteAutostartValue(value));
+        ExpectAutostart(value);
+#ifndef _WIN32
+        EXPECT_TRUE(Exists(location)) << location;
+#endif
+        EXPECT_EQ(qv::platform::AutostartLocation(), location);
+    }
+}
